The display tests for text nodes leave much of the layout unchecked on screen. The two-line test accepts a second line several pixels too high or too low, because its last check lands in the empty half of "B". No display test covers kerning, font scale, or text that is centred or aligned to the right and bottom of its bounds. Pin the second line to its exact rows and add display coverage for those settings, so that a layout mistake shows up as wrong pixels. Existing checks must all stay, and engine behaviour must not change.

These tests draw a text node through the real driver and read single pixels back. The font is chosen for that purpose: "A" is a full 8 x 8 block and "B" fills only its left half, so any row or column of a glyph can be predicted. What matters is whether the chosen pixels can tell a correct layout from a wrong one.

The two-line test falls short here. It draws "A" over "BA" from (10, 10), so the second line should fill rows 18 to 25, with "B" in columns 10 to 17 and "A" in columns 18 to 25. The check at (14, 26) looks as if it marks the bottom of that line. Column 14, however, belongs to the right half of "B", which is empty, so that pixel is background even when the line hangs lower.

An example shows how loose this is. Suppose the line step were 12 instead of 8, so that the second line filled rows 22 to 29. Then (11, 22) and (20, 22) are still white, (16, 22) is still black, and (14, 26) is still black, so the present checks all pass. A step of 5 puts the line on rows 15 to 22 and also satisfies the lit checks on row 22.

I keep those checks and add pairs of pixels on both sides of each edge. Column 16 is lit on row 17 by the first "A" and dark on row 18 above the empty half of "B". Column 20 is dark on row 17, lit on rows 18 and 25, and dark again on row 26. With the step of 12, (20, 18) would read 0x000000 where 0xFFFFFF is expected; with the step of 5, (20, 17) would read white where black is expected. Only a step of 8 satisfies every pair.

The other need is coverage of the settings that move glyphs. The node offers kerning, a font scale and horizontal and vertical alignment, and its interface promises that the setters prepare lines and quads before drawing. A check of computed positions alone would not show that the quads reach the screen in those positions, so I want these cases in the display tests, with literal coordinates rather than values asked back from the node.

These cases need many pixels each. The first test already has a good form for that, a list of coordinates and colours checked in a loop that prints the failing coordinate, but the struct and the loop are local to it. I move them into the fixture as `Probe` and `expectPixels`, which takes a `std::initializer_list`. The first test keeps its probe list as it stands and hands it to the helper, so its expectations and its failure message do not change. An alternative is a helper that takes a rectangle and checks its surroundings, but adjacent glyphs and lines touch each other, so it would need exceptions for lit neighbours. A plain list states each case directly.

For kerning I use (3, 5), two different values so that swapping the components is noticed. With "AA" over "A" at (100, 40), the first glyph ends at column 107, the gap covers columns 108 to 110, and the second glyph fills columns 111 to 118. Vertically, the first line ends on row 47 and the second starts on row 53, after the five empty rows 48 to 52. If the kerning were ignored, (108, 44) and (104, 48) would both be white and the test would fail.

For the font scale I use 2 with "AB" over "A". The first "A" then covers 16 x 16 pixels, the lit half of "B" covers columns 116 to 123, and the second line covers rows 56 to 71. The pixel at (106, 69) is lit only if both the glyph height and the line step are doubled: a doubled glyph placed after an undoubled step would end at row 63.

Scaling needs some care at the edges. A magnified texture is probably sampled with a filter, and then a pixel on the border of a glyph can take in part of a neighbouring texel. I therefore place the lit probes at least two pixels inside the scaled glyphs, while the background probes may sit directly outside the quads, where nothing is drawn. A comment in the test records the reason, so that nobody moves a probe to a corner later.

Both alignment tests use bounds of 40 x 40 and lines of 16 and 8 pixels. Centred, the lines start 12 and 16 pixels from the left and the block starts 12 pixels from the top, so from (100, 40) they fill columns 112 to 127 and 116 to 123. Aligned right and bottom, they start at columns 124 and 132, both end at column 139, and the last row is 79. Left-aligned text would leave (127, 59) dark and would fail the centred case.

Lines of different lengths are essential here, because a single line cannot distinguish aligning each line from moving the whole block by the offset of the longest one. All margins are even, so halving them gives whole pixels and no rounding rule enters the expectation. The bounds are set before the text, since the layout takes up new bounds only when it runs again.

Each new test draws one frame, so nothing depends on how a second frame behaves without a present in between. `Vector2d` and the alignment constants now appear by name in the tests, so I include their headers directly, along with `<initializer_list>` for the helper. The assumption I rely on most is that the font's line height is exactly the 8 pixels of its glyph rectangles. The font here adds no vertical spacing, and the tighter two-line test then states that value explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "engine/foundation/Vector2d.h"
 #include "engine/foundation/Vector3d.h"
+#include "engine/widgets/TextLayout.h"
 #include "engine/widgets/TextNode.h"
 #include "tests/support/OpenGLContentTest.h"
 
@@ -34,6 +38,16 @@
     test::OpenGLContentTest::TearDown();
   }
 
+  // A pixel of the drawn frame and the colour it must have, as 0xRRGGBB.
+  struct Probe {
+    int32_t x, y;
+    uint32_t rgb;
+  };
+
+  static void expectPixels(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
+
   RefPointer<IFont> font;
   RefPointer<TextNode> node;
 };
@@ -43,19 +57,14 @@
   node->setTintColor(Color(255, 0, 255, 0));
   node->setText(u"AB A");
   drawFrame(node.get(), Color(255, 0, 0, 128));
-  struct Probe {
-    int32_t x, y;
-    uint32_t rgb;
-  };
-  const Probe probes[] = {
+  expectPixels({
       {100, 40, 0x00FF00}, {107, 47, 0x00FF00},  // "A" fills 100..107 x 40..47
       {99, 44, 0x000080},  {104, 39, 0x000080}, {104, 48, 0x000080},
       {108, 44, 0x00FF00}, {111, 44, 0x00FF00},                       // "B": its left half only
       {113, 44, 0x000080}, {115, 44, 0x000080}, {120, 44, 0x000080},  // the space
       {124, 40, 0x00FF00}, {131, 47, 0x00FF00},                       // the second "A"
       {132, 44, 0x000080},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(pixelAt(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  });
 }
 
 TEST_F(TextNodeDisplayTest, FractionalPositionDrawsOnWholePixelsWithoutBlur) {
@@ -81,6 +90,12 @@
   EXPECT_EQ(pixelAt(16, 22), 0x000000u);  // its empty right half
   EXPECT_EQ(pixelAt(20, 22), 0xFFFFFFu);  // then "A"
   EXPECT_EQ(pixelAt(14, 26), 0x000000u);
+  // The first line fills rows 10..17 and the second rows 18..25.
+  expectPixels({
+      {16, 17, 0xFFFFFF}, {16, 18, 0x000000},  // the first "A" ends above the empty half of "B"
+      {20, 17, 0x000000}, {20, 18, 0xFFFFFF},  // the second "A" begins
+      {20, 25, 0xFFFFFF}, {20, 26, 0x000000},  // and ends
+  });
 }
 
 TEST_F(TextNodeDisplayTest, HalfTransparentTextBlendsOverTheBackground) {
@@ -89,6 +104,63 @@
   node->setText(u"A");
   drawFrame(node.get(), Color(255, 0, 0, 255));
   expectNear(pixelAt(14, 14), 0x8080FF, 1);
+}
+
+TEST_F(TextNodeDisplayTest, KerningOpensGapsBetweenGlyphsAndLines) {
+  node->setPosition(Vector3d(100, 40, 0));
+  node->setKerning(Vector2d(3, 5));
+  node->setText(u"AA\nA");
+  drawFrame(node.get(), Color(255, 0, 0, 0));
+  expectPixels({
+      {107, 44, 0xFFFFFF}, {108, 44, 0x000000}, {110, 44, 0x000000},  // three columns apart
+      {111, 44, 0xFFFFFF}, {118, 44, 0xFFFFFF}, {119, 44, 0x000000},
+      {104, 47, 0xFFFFFF}, {104, 48, 0x000000}, {104, 52, 0x000000},  // five rows apart
+      {104, 53, 0xFFFFFF}, {104, 60, 0xFFFFFF}, {104, 61, 0x000000},
+  });
+}
+
+TEST_F(TextNodeDisplayTest, FontScaleEnlargesGlyphsAndLineStep) {
+  node->setPosition(Vector3d(100, 40, 0));
+  node->setFontScale(2.0f);
+  node->setText(u"AB\nA");
+  drawFrame(node.get(), Color(255, 0, 0, 0));
+  // Lit pixels are probed inside the glyphs: a magnifying filter may soften their borders.
+  expectPixels({
+      {102, 42, 0xFFFFFF}, {113, 53, 0xFFFFFF}, {99, 48, 0x000000}, {104, 39, 0x000000},
+      {119, 48, 0xFFFFFF}, {128, 48, 0x000000},  // "B": lit half, empty half
+      {106, 58, 0xFFFFFF}, {106, 69, 0xFFFFFF},  // the second line fills rows 56..71
+      {116, 64, 0x000000}, {106, 72, 0x000000},
+  });
+}
+
+TEST_F(TextNodeDisplayTest, CentredLinesSitInTheMiddleOfTheBounds) {
+  node->setPosition(Vector3d(100, 40, 0));
+  node->setBounds(Vector3d(40, 40, 0));
+  node->setHAlign(kTextAlignCenter);
+  node->setVAlign(kTextAlignMiddle);
+  node->setText(u"AA\nA");
+  drawFrame(node.get(), Color(255, 0, 0, 0));
+  expectPixels({
+      {112, 52, 0xFFFFFF}, {127, 59, 0xFFFFFF},  // "AA" fills 112..127 x 52..59
+      {111, 55, 0x000000}, {128, 55, 0x000000}, {120, 51, 0x000000},
+      {116, 60, 0xFFFFFF}, {123, 67, 0xFFFFFF},  // "A" fills 116..123 x 60..67
+      {115, 64, 0x000000}, {124, 64, 0x000000}, {120, 68, 0x000000},
+  });
+}
+
+TEST_F(TextNodeDisplayTest, RightAndBottomAlignedLinesEndAtTheBounds) {
+  node->setPosition(Vector3d(100, 40, 0));
+  node->setBounds(Vector3d(40, 40, 0));
+  node->setHAlign(kTextAlignRight);
+  node->setVAlign(kTextAlignBottom);
+  node->setText(u"AA\nA");
+  drawFrame(node.get(), Color(255, 0, 0, 0));
+  expectPixels({
+      {124, 64, 0xFFFFFF}, {139, 71, 0xFFFFFF},  // "AA" fills 124..139 x 64..71
+      {123, 68, 0x000000}, {140, 68, 0x000000}, {132, 63, 0x000000},
+      {132, 72, 0xFFFFFF}, {139, 79, 0xFFFFFF},  // "A" fills 132..139 x 72..79
+      {131, 76, 0x000000}, {140, 76, 0x000000}, {136, 80, 0x000000},
+  });
 }
 
 TEST_F(TextNodeDisplayTest, ClipRectangleKeepsTheGlyphsInsideIt) {
